The test that opening the sound device prints nothing on the terminal can pass without having looked. If fd 2 cannot be redirected into the temporary file, or the file cannot be read back, the captured text is empty, and empty is exactly what the test expects. Without a temporary file at all, the helper uses a null stream. A capture that cannot be set up or read should fail the test and say which step went wrong, and fd 2 should stay untouched if it cannot be saved first. A working capture should be shown to return what was written.

The helper CapturedStderr points fd 2 at a temporary file, and the sound device test compares the text it collects with an empty string. That makes the helper's failure mode important: the value it yields when it is broken is the same value the test hopes for when the device is quiet. None of the system calls in the constructor or in Text() has its result checked for failure, so a capture that never happened cannot be told apart from a silent device.

Take a process that has run out of descriptors when dup(fileno(file)) is called. Today capture_ becomes -1, and dup2(capture_, STDERR_FILENO) then fails and leaves fd 2 on the terminal. Any start-up messages go straight to the learner's screen. In Text(), lseek on -1 fails, the first read returns -1, and the loop condition, which only asks for n > 0, ends the loop. The result is "", and EXPECT_EQ(chatter, "") passes. With the new lines, the constructor records an error that starts with "dup of the file: " and returns before it touches fd 2, and the test stops at its first assertion with that text.

The same confusion exists at the other end. A read that fails halfway returns -1 just as end of file returns 0, and the present loop treats both as the end of the text. If the very first read fails after a noisy start-up, the text is empty and the noise is lost. I separate the three outcomes: positive counts are appended, zero ends the loop, and a negative result is an error unless errno is EINTR, in which case the read is simply tried again. A failing lseek is also recorded, because reading would otherwise begin wherever the last write left the shared offset and would find nothing.

The missing temporary file is worse than a false pass. std::tmpfile() may return a null pointer, for example when the temporary folder is not writable, and fileno(file) on a null pointer is undefined behaviour that will probably crash the whole test binary. Returning early with the reason turns that into failed tests that explain themselves.

I let the helper store the reason and expose it through error(), instead of asserting inside the class. The fatal assertions of the test library return from the current function, so they cannot be used in a constructor, nor in Text(), which returns a string. Throwing would also work, but the test should fail on a comparison that prints the reason next to the expected empty string, which is how its other checks already read. Skipping the test is the other candidate. I reject it, because a skipped check is easy to overlook, and the promise about the terminal would go unverified without anyone noticing.

The order of the steps matters in a few places. The result of the first dup has to be examined before std::fclose(file), since fclose may change errno and the message would then name the wrong cause. For the same reason Fail() copies errno before it builds any string. When dup2 itself fails, saved_ is already set, so I do not clear it: Restore() then runs as it does after a good capture, and putting the saved descriptor back over an unchanged fd 2 does no harm.

One case behaves differently from today on purpose. If the tests are started with fd 2 closed, dup(STDERR_FILENO) probably fails, yet the present constructor carries on and redirects fd 2 anyway. Since Restore() acts only when saved_ >= 0, the redirection would outlive the object. I would rather refuse to redirect something that cannot be put back, so such a run now fails with a message beginning "dup of fd 2: ".

Recording errors covers the calls that report failure, but it does not show that the capture works when they all succeed. A positive control does, so I add a test that writes to fd 2 and expects the same bytes back. It writes once through stdio and once directly with write(), since a sound library could use either route. The direct part is 300 bytes, so together with the six bytes of "stdio\n" the text is 306 bytes, more than the 256 that one read can take, and the loop has to go round again.

In the sound device test I check error() twice. The first check comes right after construction and is fatal, since there is no point in opening a device unobserved. The second follows Text() and is not fatal, so that a read failure is reported while the remaining checks, including the one on why_not, still run. The comparison of chatter with an empty string stays as it is, and now it has something to stand on.

I do not add a test that provokes a failing capture. It would have to close descriptors of the test process or use up its limit, and the outcome would depend on which low descriptors the runner left open. The positive control and the two error() checks pin down what the sound device test relies on, and they need nothing from the environment beyond a usable temporary file and an open fd 2. The new calls need only the standard headers cerrno and cstring.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/audio/speakers.h"
@@ -42,31 +44,66 @@
   EXPECT_NEAR(clock.Now() - t0, last_silence_start - kLead, kWaitTolerance);
 }
 
-// fd 2 into a file while alive.
+// fd 2 into a file while alive. A capture that fails looks like silence, so
+// check error() before trusting an empty Text().
 class CapturedStderr {
  public:
   CapturedStderr() {
     std::fflush(stderr);
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      Fail("tmpfile");
+      return;
+    }
     capture_ = dup(fileno(file));
+    if (capture_ < 0) {
+      Fail("dup of the file");  // before fclose can change errno
+    }
     std::fclose(file);
+    if (capture_ < 0) {
+      return;
+    }
     saved_ = dup(STDERR_FILENO);
-    dup2(capture_, STDERR_FILENO);
+    if (saved_ < 0) {
+      Fail("dup of fd 2");  // what cannot be restored is not redirected
+      return;
+    }
+    if (dup2(capture_, STDERR_FILENO) < 0) {
+      Fail("dup2");
+    }
   }
   ~CapturedStderr() { Restore(); }
-  // Everything written to fd 2 so far; fd 2 is restored.
+  // The step that failed and why, or "" while the capture is good.
+  const std::string& error() const { return error_; }
+  // Everything written to fd 2 so far; fd 2 is restored. Incomplete when
+  // error() is not empty afterwards.
   std::string Text() {
     Restore();
     std::string text;
+    if (!error_.empty()) {
+      return text;
+    }
     char buffer[256];
-    lseek(capture_, 0, SEEK_SET);
-    for (ssize_t n; (n = read(capture_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    if (lseek(capture_, 0, SEEK_SET) < 0) {
+      Fail("lseek");
+      return text;
+    }
+    for (ssize_t n; (n = read(capture_, buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        Fail("read");
+        break;
+      }
     }
     return text;
   }
 
  private:
+  void Fail(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
   void Restore() {
     if (saved_ >= 0) {
       std::fflush(stderr);
@@ -77,18 +114,33 @@
   }
   int capture_ = -1;
   int saved_ = -1;
+  std::string error_;
 };
+
+TEST(ToneSpeakersTest, TheCaptureReturnsWhatWasWritten) {
+  const std::string direct(300, 'd');  // more than one read takes
+  CapturedStderr captured;
+  ASSERT_EQ(captured.error(), "");
+  std::fprintf(stderr, "stdio\n");
+  const ssize_t written = write(STDERR_FILENO, direct.data(), direct.size());
+  const std::string text = captured.Text();
+  EXPECT_EQ(captured.error(), "");
+  EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+  EXPECT_EQ(text, "stdio\n" + direct);
+}
 
 TEST(ToneSpeakersTest, OpeningTheSoundDeviceSaysNothingOnTheTerminal) {
   SimClock clock;
   std::string why_not;
   CapturedStderr captured;
+  ASSERT_EQ(captured.error(), "");
   std::unique_ptr<Speaker> speaker = OpenSoundSpeaker(clock, &why_not);
   if (speaker != nullptr) {
     speaker->Tone(0, 0);
     speaker.reset();
   }
   const std::string chatter = captured.Text();
+  EXPECT_EQ(captured.error(), "");
   EXPECT_EQ(chatter, "");
   if (speaker == nullptr) {
     EXPECT_FALSE(why_not.empty());
